In a folder where space is tight, the file view loses or garbles what matters. The warning sign for an open conflict is cut off together with a long name in the list, and the grid does not put it beside the name at all. Size, date and column header texts run into the next column when they are wider than their own.

Please keep the conflict sign visible whenever a name is shortened, show it in the grid too, and keep these texts inside their columns. The sort mark must stay beside its label, and a size must not be cut in mid-number. Texts that fit should look as they do now.

The file view has one rule for text that is too long, and it applies that rule in only some places. A name is passed through `ellipsize` before it is drawn. The size text, the modified text and the header labels go straight to `draw_text` with no width at all. So a name can lose its most important part, while the other texts can take space that belongs to the next column.

The conflict sign is the worse case. In a list row the code copies `e.name`, appends `kConflictMark` when the status has `open_conflict`, and then shortens the combined string. `ellipsize` keeps a prefix and puts an ellipsis behind it, so the first thing it drops is the end, which is exactly where the sign is. The user sees an ordinary shortened name and has no hint that the conflict is still open.

An example makes this concrete. With the fixed-advance text renderer at 0.5 and a text size of 14, every character is 7 wide. The name "annual-report.txt" has 17 characters, and the mark adds two spaces and the sign, so the whole text is 140 wide. In a width of 105 the present code draws "annual-report.…". In a width of 126 it draws "annual-report.txt…", which even suggests that a complete name has been cut.

The cure is to shorten the name alone, to the width that is left once the mark is measured, and to append the mark afterwards. In a width of 105 the mark takes 21, the name gets 84, and the result is "annual-repo…  ⚠", which is exactly 105 wide. I keep it as one string rather than drawing the sign as a separate run, because a row whose name and mark fit together then records the same text at the same place as today.

To decide whether everything fits, I call `ellipsize` on the whole text and compare the result with the input, instead of comparing measured widths myself. `ellipsize` returns the text itself when it fits, so this uses its own boundary rule. A second comparison of my own could differ from it by a rounding error and shorten a name that is drawn whole today.

Very narrow widths need a decision. `ellipsize` returns a lone ellipsis when no prefix fits, even if that ellipsis is wider than the space. If the room left beside the mark is smaller than an ellipsis, I therefore give up the name and draw just the sign, without its two leading spaces. In a width of 21 the example shows "⚠". With a width of zero or less the result is still empty, because `ellipsize` returns an empty string there.

The grid has a different gap: `grid_cell` shortens `e.name` and never looks at `open_conflict`. The badge is no substitute, since `status_badge` is documented to depend on the availability record and the sync state, so an entry with an open conflict and neither of those probably has nothing on its icon. Using the same `name_text` helper for rows and cells closes this gap. The cell already measures the string it is about to draw in order to centre it, so the name and its sign are centred together.

Both layouts now need the status for the badge and for the name. At present `badge` calls `entry_status` itself, and the list row calls it again for the name. I read it once per item and pass the `ItemStatus` to `badge`. That leaves the badge's choice of icon and its position untouched, and it spares the grid a second read of the records that it would otherwise need from now on.

For the columns, the width comes from `list_column_rect`, which gives the column's horizontal span. The name already stops 6 short of its column's right edge, so I give that number a name, `kColumnGap`, and apply it to the other texts through `column_room`. For the name the arithmetic is the same as before. For the size and modified columns it means that a long text ends before the next column begins. How narrow these columns get in practice depends on the layout code, which still has to be checked, but larger text and longer translations probably make the problem more likely.

A plain ellipsis is not good enough for a size. Take "12.4 MB" at 7 per character, which is 49 wide, in a column 36 wide. Today it reaches 13 past the column's right edge. With a room of 30, `ellipsize` would return "12.…", which has lost the unit and leaves a number that the user may misread. So a size is drawn either whole or as a bare "…". A date is different: its end is probably the time of day, and what remains still says something true, so it is shortened in the usual way.

The header has the same overflow, and there it also moves the sort mark. The mark is placed at the drawn label width plus 4, so a wide label pushes it into the next column, where it appears to belong to the wrong label. I set aside the mark's width and the gap of 4 first and shorten the label to the rest. With a header text size of 12, "Modified" is 48 wide, and in a column 40 wide the mark now starts at 52. With the new rule the label becomes "Mod…", 24 wide, the mark starts at 28, and it ends at 34, which is the column width less the gap.

Names keep the behaviour of a lone ellipsis that may stick out a little, because changing that is not part of the request. For the column texts I add a small `fitted` helper that returns nothing when not even the ellipsis fits, since a stray ellipsis in the next column would defeat the purpose. When the header label vanishes this way, the sort mark moves to the start of the column, so the sorted column can still be recognised.

I considered passing the maximum width to `draw_text`, which can shorten text by itself. That would do for the dates, but the size, the conflict sign and the sort mark all need to know the result before drawing. It could also leave a `max_width` in the recorded `TextRun`, which would make frames differ even where the visible text is the same. Shortening first, as the names already do, avoids both problems.

Tests can pin this down with the fixed-advance renderer and the recorded scene. A conflicted name that does not fit should yield a run ending in the sign, both in a row and in a cell, and no wider than its space once that space holds the sign. A conflicted name that fits should give exactly the name followed by the mark. A narrow size column should show the whole size, "…" or nothing, and never part of a number. For the header, the sort mark's right edge should stay inside its column as long as the column has room for the mark and the gap, and a wide view should record the same labels and positions as before.

@@ -32,7 +32,11 @@
 
 constexpr const char* kColumnLabels[3] = {"files-column-name", "files-column-size",
                                           "files-column-modified"};
+constexpr const char* kConflictSign = "\xE2\x9A\xA0";   // U+26A0
 constexpr const char* kConflictMark = "  \xE2\x9A\xA0"; // two spaces and U+26A0
+constexpr const char* kEllipsis = "\xE2\x80\xA6";       // U+2026, as ellipsize() appends it
+constexpr double kColumnGap = 6.0;   // kept free between a column's text and the next column
+constexpr double kSortMarkGap = 4.0; // between a column's label and its sort mark
 constexpr const char* kMarkDescending = "\xE2\x96\xBE"; // U+25BE
 constexpr const char* kMarkAscending = "\xE2\x96\xB4";  // U+25B4
 
@@ -62,6 +66,74 @@
 
     void icon(const FileEntry& e, const Rect& box, Color color) const {
         ctx.scene.icon(morv_ui::icons::icon_for_path(e.path, e.is_dir), box, color, stroke);
+    }
+
+    // A text shortened to a width; nothing where not even the ellipsis fits in it.
+    std::string fitted(std::string_view text, float size, double room) const {
+        std::string shown = ctx.text.ellipsize(text, size, room);
+        if (shown == kEllipsis && ctx.text.measure(shown, size) > room) {
+            return {};
+        }
+        return shown;
+    }
+
+    // The width that a text starting at x may take in a list column: up to the gap that keeps
+    // it apart from the next column.
+    double column_room(uint8_t column, double x) const {
+        return std::max(view.list_column_rect(column).right - x - kColumnGap, 0.0);
+    }
+
+    // The name of an entry as drawn in a width, followed by the conflict mark while a conflict
+    // is open. Where the two do not fit together the name is shortened and the mark stays: a
+    // cut name can still be recognised, a cut mark would hide the conflict. Where there is no
+    // room for any of the name beside the mark, the sign stands alone.
+    std::string name_text(const FileEntry& e, const ItemStatus& status, double max_w) const {
+        if (!status.open_conflict) {
+            return ctx.text.ellipsize(e.name, fs, max_w);
+        }
+        const std::string whole = e.name + kConflictMark;
+        if (ctx.text.ellipsize(whole, fs, max_w) == whole) {
+            return whole;
+        }
+        const double room = max_w - ctx.text.measure(kConflictMark, fs);
+        if (room < ctx.text.measure(kEllipsis, fs)) {
+            return ctx.text.ellipsize(kConflictSign, fs, max_w);
+        }
+        return ctx.text.ellipsize(e.name, fs, room) + kConflictMark;
+    }
+
+    // The size of an entry as drawn in a width: whole, or an ellipsis in its place. The first
+    // digits of a size without the rest and its unit would read as another size.
+    std::string size_text(const FileEntry& e, double room) const {
+        const std::string whole = entry_size_text(e);
+        const std::string shown = fitted(whole, fs, room);
+        if (shown == whole || shown.empty()) {
+            return shown;
+        }
+        return kEllipsis;
+    }
+
+    // The label of a list column, with the sort mark behind it when the list is sorted by that
+    // column. In a narrow column the label is shortened to leave the mark its place, so that
+    // the mark never seems to belong to the next column.
+    void column_label(uint8_t column, double top, float size) const {
+        const bool sorted = view.sort_column_ == column;
+        const char* mark = view.descending_ ? kMarkDescending : kMarkAscending;
+        const double x = view.list_column_rect(column).left;
+        double room = column_room(column, x);
+        if (sorted) {
+            room = std::max(room - kSortMarkGap - ctx.text.measure(mark, size), 0.0);
+        }
+        const std::string label = fitted(i18n::message(kColumnLabels[column]), size, room);
+        double mark_x = x;
+        if (!label.empty()) {
+            const double w = ctx.text.draw_text(ctx.scene, label, Point{x, top}, size,
+                                                colors.text_secondary);
+            mark_x = x + w + kSortMarkGap;
+        }
+        if (sorted) {
+            ctx.text.draw_text(ctx.scene, mark, Point{mark_x, top}, size, colors.accent);
+        }
     }
 
     // The caption colour of a category's unselected tiles (see tile()), made once per theme.
@@ -189,9 +261,9 @@
     // a little inside the corner, its disc ending above the name. A tile's extension label
     // stays readable too: the disc moves right, off the tile's edge if need be, until it
     // clears the label.
-    void badge(const FileEntry& e, const Rect& b, bool grid = false,
+    void badge(const ItemStatus& status, const Rect& b, bool grid = false,
                std::optional<Rect> keep_clear = std::nullopt) const {
-        const auto badge = status_badge(entry_status(e));
+        const auto badge = status_badge(status);
         if (!badge) {
             return;
         }
@@ -222,7 +294,8 @@
         visual(i, e, box,
                selected ? Color::white() : (e.is_dir ? colors.accent : colors.text_secondary),
                selected, false);
-        badge(e, box);
+        const ItemStatus status = entry_status(e);
+        badge(status, box);
         const double text_top = r.top + (34 * z - fs) / 2 - 0.2 * fs;
         const double name_x = box.right + 10;
         if (view.renaming_ == i) {
@@ -231,25 +304,22 @@
                     Rect{name_x - 4, r.top + 3, name_col.right - 4, r.bottom - 3});
             }
         } else {
-            std::string name = e.name;
-            if (entry_status(e).open_conflict) {
-                name += kConflictMark;
-            }
-            const double max_w = std::max(name_col.right - name_x - 6, 0.0);
-            ctx.text.draw_text(ctx.scene, ctx.text.ellipsize(name, fs, max_w),
-                               Point{name_x, text_top}, fs,
+            const double max_w = column_room(kColumnName, name_x);
+            ctx.text.draw_text(ctx.scene, name_text(e, status, max_w), Point{name_x, text_top}, fs,
                                selected ? Color::white() : colors.text_primary);
         }
         const Color detail = selected ? kSecondaryOnSelection : colors.text_secondary;
         if (view.column_shown(kColumnSize)) {
-            ctx.text.draw_text(ctx.scene, entry_size_text(e),
-                               Point{view.list_column_rect(kColumnSize).left, text_top}, fs,
-                               detail);
+            const double x = view.list_column_rect(kColumnSize).left;
+            ctx.text.draw_text(ctx.scene, size_text(e, column_room(kColumnSize, x)),
+                               Point{x, text_top}, fs, detail);
         }
         if (view.column_shown(kColumnModified)) {
-            ctx.text.draw_text(ctx.scene, entry_modified_text(e),
-                               Point{view.list_column_rect(kColumnModified).left, text_top}, fs,
-                               detail);
+            // A date is cut from its end, so what is left of it still holds.
+            const double x = view.list_column_rect(kColumnModified).left;
+            const double room = column_room(kColumnModified, x);
+            ctx.text.draw_text(ctx.scene, fitted(entry_modified_text(e), fs, room),
+                               Point{x, text_top}, fs, detail);
         }
     }
 
@@ -268,7 +338,8 @@
         const std::optional<Rect> label = visual(
             i, e, box, selected ? Color::white() : (e.is_dir ? colors.accent : colors.text_primary),
             selected, true);
-        badge(e, box, true, label);
+        const ItemStatus status = entry_status(e);
+        badge(status, box, true, label);
         const double name_top = box.bottom + 6 * z;
         if (view.renaming_ == i) {
             if (view.rename_slot_) {
@@ -277,7 +348,7 @@
             }
             return;
         }
-        const std::string name = ctx.text.ellipsize(e.name, fs, c.width() - 10);
+        const std::string name = name_text(e, status, c.width() - 10);
         const double tw = ctx.text.measure(name, fs);
         ctx.text.draw_text(ctx.scene, name, Point{c.left + (c.width() - tw) / 2, name_top}, fs,
                            selected ? Color::white() : colors.text_primary);
@@ -293,13 +364,7 @@
             if (!view.column_shown(c)) {
                 continue;
             }
-            const double x = view.list_column_rect(c).left;
-            const double w = ctx.text.draw_text(ctx.scene, i18n::message(kColumnLabels[c]),
-                                                Point{x, text_top}, hs, colors.text_secondary);
-            if (view.sort_column_ == c) {
-                ctx.text.draw_text(ctx.scene, view.descending_ ? kMarkDescending : kMarkAscending,
-                                   Point{x + w + 4, text_top}, hs, colors.accent);
-            }
+            column_label(c, text_top, hs);
         }
         ctx.scene.line(Point{b.left + 10 * z, top + 30 * z}, Point{b.right - 10 * z, top + 30 * z},
                        colors.hairline_on(26), 1.0);
